findBestVoice() calls its argument a ranking, yet it reads the whole text as one wish: "0", a voice name or a language tag. A caller who prefers one voice but would accept another has to ask repeatedly. Let the text hold several wishes separated by semicolons, such as "pt-BR; es; 0", and answer with the first one that fits. Blank wishes between semicolons are skipped. "0" followed by other wishes should give way to them when espeak-ng has no voice for the user's language, before English (America) is used. A text holding a single wish must get the same answer as today.

findBestVoice() trims its argument into `wanted` and then makes one decision. An empty text or "0" goes to `voices.bestFor(QLocale::system())`. Anything else is first looked up with `numberOf()` as an exact voice name and then handed whole to `bestForLanguage()` as a tag. The parameter is called `ranking`, but nothing in the body looks for more than one entry.

The cost falls on the caller. To express "Brazilian Portuguese, else Spanish, else whatever suits the user", it has to call three times and test each result for 0. The last step is awkward, because the answer for "0" is never 0 on a table that holds English (America), so a caller cannot tell a real match for the locale from the English fallback. This function has the table at hand, so the decision belongs here.

With "pt-BR; es", the present lines ask `numberOf("pt-BR; es")`, which gives 0 unless a voice has exactly that name. They then ask `bestForLanguage("pt-BR; es")`, which probably gives 0 too, since that is no language tag. The new lines split the text into "pt-BR" and "es". If the Brazilian voice exists, its number is returned; if `bestForLanguage("pt-BR")` gives 0, the Spanish voice is returned. How generously that lookup treats a missing region is the table's business, and I leave it alone.

I choose the semicolon as separator and not the comma. A voice name is free text with parentheses in it, as "English (America)" shows, and a comma inside such parentheses is quite plausible. A semicolon in a name is far less likely, but I do not want to rely on that. So `rankingEntries()` first checks whether the trimmed text as a whole is a voice's name, and if so it returns that text as the only entry. A name that is found today is therefore still found, whatever characters it contains.

Within one entry I keep the existing precedence: an exact name wins over a language tag. Across entries the order in the text decides. The alternative would be to look for names in all entries first and for tags afterwards, but then a name in third place would beat a tag in first place, and that is no longer a ranking. `voiceForEntry()` therefore settles one entry completely before the loop moves on.

The "0" entry needs more thought. If I simply called `bestFor()` for it, everything after it would be dead on any table with an American voice, because `bestFor()` falls back to English. For "0; de" and a user whose language espeak-ng lacks, that would answer English although the caller explicitly named German as the next choice. So `voiceForLocale()` has to recognise the fallback and report 0 for it, and the loop goes on to "de".

I recognise the fallback by comparing the result of `bestFor()` with the American voice. If the two are equal and the locale's language is not English, the table has nothing of its own for that user. I considered asking `bestForLanguage()` with the locale's tag instead, but `bestFor()` may well know mappings from a locale to an espeak-ng tag that a plain tag lookup does not, and then a perfectly good voice would be passed over. The comparison assumes that the fallback is the same voice that "en-us" finds, which still has to be checked in the table.

An English-speaking user must not be caught by that comparison. For an American locale, `bestFor()` rightly answers the American voice, and the test for `QLocale::English` lets it through. For a British locale the result is probably a different voice number, so the first half of the condition already accepts it. A process running under the C locale has no language of its own, so it gives way to later entries and gets English only at the end.

The fallback is postponed, not lost. The loop remembers in `localeAsked` that "0" occurred, and when no entry has matched, `bestFor(locale)` is returned after all. For the single text "0" both routes lead to the same value: either `voiceForLocale()` returns the result of `bestFor()`, or the loop ends and the last line returns it. The empty text becomes the one entry "0", so it takes the same path and also answers as it does now. A ranking without "0" in which nothing fits still gives 0.

Stray separators should be harmless. Each part is trimmed, and blank parts are dropped, so "de;; es;" has the two entries "de" and "es". A text made only of semicolons has no entries and gives 0. I do not read it as an empty text, because a caller who wrote separators did not ask for the default, and treating a blank part as "0" would put the locale ahead of entries that follow it.

The American voice is now needed in two places, so the "en-us" lookup moves from the constructor into a small helper, `americanVoice()`. The constructor gets the same number from it as before and keeps its own rule of taking voice 1 when the lookup gives 0. The helpers are free functions in an unnamed namespace that take the table as an argument, because none of them needs the state of a speech control, and the class declaration can stay as it is. The comment at the top of the source gains a sentence on the ranking format.

A test should pin down that "de" and "xx; de" give the same number, that "de; es" and "es; de" each follow their first entry, and that " ; de ; " equals "de". It should also check that the exact name of a voice still finds that voice, that "xx; yy" gives 0, and that "xx; 0" equals "0". The case in which "0" gives way depends on the system locale and on the installed voices, so it is best written against a locale whose language is known to be absent.

@@ -3,6 +3,9 @@
  * the current settings into an utterance and raises m_pending; the engine's handler runs on the
  * worker thread and posts finish() to this object's thread, which lowers it. A stop moves on to a
  * new epoch, so results still on their way are ignored.
+ *
+ * findBestVoice() reads a ranking: voice names, language tags and "0" for the user's locale,
+ * separated by semicolons. The first entry that fits decides.
  */
 #include "platform/espeakspeech.h"
 
@@ -10,12 +13,64 @@
 #include "platform/espeakengine.h"
 #include "platform/speechenginetext.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace vocalia {
+
+namespace {
+
+// English (America): what a fresh control speaks with, and what the table falls back to for a
+// locale without a voice of its own.
+int americanVoice(const EspeakVoiceTable &voices)
+{
+    return voices.bestForLanguage(QStringLiteral("en-us"));
+}
+
+// The entries of a ranking in order, trimmed and without blank ones. An empty ranking asks for the
+// user's locale, as "0" does.
+QStringList rankingEntries(const EspeakVoiceTable &voices, const QString &ranking)
+{
+    const QString whole = ranking.trimmed();
+    if (whole.isEmpty())
+        return {QStringLiteral("0")};
+    // A voice name is never taken apart, even if it holds a semicolon.
+    if (voices.numberOf(whole) != 0)
+        return {whole};
+    QStringList entries;
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The voice for the locale's own language. 0 when the table only has its American fallback to
+// offer, so that the next entry of the ranking gets its turn.
+int voiceForLocale(const EspeakVoiceTable &voices, const QLocale &locale)
+{
+    const int voice = voices.bestFor(locale);
+    if (voice != americanVoice(voices) || locale.language() == QLocale::English)
+        return voice;
+    return 0;
+}
+
+// Names win over language tags; a text that is no voice's exact name is read as a tag.
+int voiceForEntry(const EspeakVoiceTable &voices, const QString &entry)
+{
+    if (const int byName = voices.numberOf(entry))
+        return byName;
+    return voices.bestForLanguage(entry);
+}
+
+} // namespace
 
 EspeakSpeech::EspeakSpeech(std::shared_ptr<AudioSink> sink, QObject *parent)
     : RangedSpeechControl(parent), m_engine(&EspeakEngine::instance()), m_sink(std::move(sink))
 {
-    m_voice = m_engine->voices().bestForLanguage(QStringLiteral("en-us"));
+    m_voice = americanVoice(m_engine->voices());
     // Without an American English voice the first one in the table serves; 0 stays only when there
     // are no voices at all.
     if (m_voice == 0 && voiceCount() > 0)
@@ -91,13 +146,18 @@
 int EspeakSpeech::findBestVoice(const QString &ranking) const
 {
     const EspeakVoiceTable &voices = m_engine->voices();
-    const QString wanted = ranking.trimmed();
-    if (wanted.isEmpty() || wanted == u"0")
-        return voices.bestFor(QLocale::system());
-    // Names win over language tags; a text that is no voice's exact name is read as a tag.
-    if (const int byName = voices.numberOf(wanted))
-        return byName;
-    return voices.bestForLanguage(wanted);
+    const QLocale locale = QLocale::system();
+    bool localeAsked = false;
+    const QStringList entries = rankingEntries(voices, ranking);
+    for (const QString &entry : entries) {
+        const bool isLocale = entry == u"0";
+        localeAsked = localeAsked || isLocale;
+        const int voice = isLocale ? voiceForLocale(voices, locale) : voiceForEntry(voices, entry);
+        if (voice != 0)
+            return voice;
+    }
+    // Nothing fits. Whoever asked for the user's locale still gets the table's fallback.
+    return localeAsked ? voices.bestFor(locale) : 0;
 }
 
 bool EspeakSpeech::selectVoice(int voiceNumber)
